Glob should cope with every pattern as its author wrote it. Today an unclosed "[" is reported with only the folder segment it sits in, so "data/[a/b].txt" is blamed as "[a". A reversed range is refused without saying which range is at fault, and a literal character outside the Basic Multilingual Plane, such as an emoji in a file name, makes a correct pattern unusable. Errors should quote the full pattern, say when a "/" cuts a class off, and name the reversed range, also when toRegularExpression is called directly. Such literal characters should match themselves.

The three problems share one cause: the translation works on pieces that are too small to carry the context it needs. toRegularExpression splits the pattern at "/" and passes each segment to translateClass under the parameter name pattern. The error text there says "in the pattern" but quotes only the segment. The literal branch goes smaller still and hands QRegularExpression::escape a single QChar, which may be half of a character.

Take "data/[a/b].txt". The split gives "data", "[a" and "b].txt", and translateClass receives "[a" for the second one. It runs to the end without meeting "]" and throws with the text unclosed "[" in the pattern "[a". Nobody wrote that pattern, and the message does not hint that the "/" is what cuts the class off. If several patterns are configured together, which is probably the normal case for publishing, the author has to guess which of them is meant.

The literal problem is worse, because it refuses a pattern that is perfectly good. For a file named with U+1F4E6, the QString holds the surrogates 0xD83D and 0xDCE6. escape puts a backslash before anything that is not a letter, a digit or an underscore, and it keeps a surrogate pair together only when it receives both halves. Called once per half, it yields a backslash, 0xD83D, another backslash and 0xDCE6. That is not valid UTF-16, so the engine refuses the expression and the constructor throws. A bracket class does not suffer from this, since its members are copied in order and only four ASCII characters get a backslash.

I want to keep the split, because it is what stops a class from reaching across a folder boundary, and because the test for "**" needs a whole segment. What changes is that the inner loop runs over indices of the full pattern, from the start of the segment to its end. translateClass then takes the full pattern plus that end as a bound. Wrapping the segment's error in a catch block that rethrows with the full pattern would repair the text, but it would do nothing for the literals, and the reason for the failure would have to be recovered afterwards.

With the full pattern at hand, the closing bracket can be found by indexOf, starting one position after the first member. That start keeps the shell rule that a "]" directly after the opening or the negation is a member, so "[]" and "[!]" remain unclosed. If indexOf finds no "]", the message is the familiar one with the full pattern in it. If the "]" lies beyond the end of the segment, a "/" stands in between, and the message adds that a class cannot reach across "/". For "data/[a/b].txt" this gives unclosed "[" in the pattern "data/[a/b].txt": a class cannot reach across "/".

Reversed ranges are currently left to the engine. "[z-a].txt" passes the translation, and the constructor then reports the engine's own errorString, which describes the kind of error but not the two characters involved. I prefer to check the members before they are escaped, because the author's spelling is still intact there. The new text is the pattern "[z-a].txt" cannot be used: the range "z-a" is reversed. It keeps the opening words the constructor already uses.

That check must read ranges exactly as the engine does, or it would refuse patterns that work today. A "-" forms a range only when it follows a member and another member comes after it. In "[a-]" the hyphen is last and stands for itself. In "[a-c-e]" the second hyphen comes right after a finished range, so it is read as a member of its own, and the "e" after it is another. "[--0]" is a range from "-" to "0", which is in order. Taking one member, then looking for "-" with something behind it, gives all of these readings without special cases.

The ends of a range have to be compared as code points and not as QChar values. A range from U+FF5E to U+1F600 is in order, yet its second end begins with the surrogate 0xD83D, which is smaller than 0xFF5E. A small helper that takes one character, treating a surrogate pair as one, and moves the index past it serves both this comparison and the literal branch. In that branch escape then receives both halves of U+1F4E6 together and writes one backslash before the pair. For other literals it still gets one QChar at a time, so their translation is the same as now.

There is one visible shift for callers. toRegularExpression is public and static, and for "[z-a]" it returns an expression today, while it will throw GlobError from now on. It already throws that type for an empty pattern and an unclosed "[", so a caller has to expect it anyway. Constructing a Glob from such a pattern fails with GlobError before and after, only with a clearer text.

The isValid check in the constructor has to stay. An unpaired surrogate still passes the translation and is refused by the engine, and the engine may have other limits that the translation does not know. Its comment names the reversed range as the example, however, and that stops being true, so it needs a different one.

Tests should pin the full text for "data/[a/b].txt" and for "[z-a].txt", and check that a plain unclosed "[abc" gets no remark about "/". A pattern with U+1F4E6 outside a class should match the same name and reject another. For the hyphen rules, "[a-]", "[a-c-e]" and "[--0]" should still construct, and so should the range from U+FF5E to U+1F600, since that is where a careless comparison would go wrong.

@@ -12,32 +12,58 @@
 
 namespace {
 
-// Translates one "[...]" starting at pattern[i]; returns the index after the closing "]".
-qsizetype translateClass(const QString& pattern, qsizetype i, QString& out) {
+// Takes the character at text[i], a surrogate pair as one, and moves i past it.
+char32_t takeCharacter(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return c.unicode();
+}
+
+// Rejects a reversed range such as "z-a" among the members from pattern[i] to the "]" at close.
+void checkRanges(const QString& pattern, qsizetype i, qsizetype close) {
+    while (i < close) {
+        const qsizetype start = i;
+        const char32_t low = takeCharacter(pattern, i);
+        // Only a "-" between two members makes a range; at the end it stands for itself.
+        if (pattern[i] != u'-' || i + 1 >= close) {
+            continue;
+        }
+        ++i;
+        if (takeCharacter(pattern, i) < low) {
+            throw GlobError("the pattern \"" + pattern.toStdString() +
+                            "\" cannot be used: the range \"" +
+                            pattern.mid(start, i - start).toStdString() + "\" is reversed");
+        }
+    }
+}
+
+// Translates one "[...]" starting at pattern[i], in the segment that stops before pattern[end];
+// returns the index after the closing "]".
+qsizetype translateClass(const QString& pattern, qsizetype i, qsizetype end, QString& out) {
     qsizetype j = i + 1;
     bool negated = false;
-    if (j < pattern.size() && (pattern[j] == u'!' || pattern[j] == u'^')) {
+    if (j < end && (pattern[j] == u'!' || pattern[j] == u'^')) {
         negated = true;
         ++j;
     }
+    // A "]" right after the opening (or after the negation) is a member, as in the shell.
+    const qsizetype close = pattern.indexOf(u']', j + 1);
+    if (close < 0 || close >= end) {
+        throw GlobError("unclosed \"[\" in the pattern \"" + pattern.toStdString() + "\"" +
+                        (close < 0 ? "" : ": a class cannot reach across \"/\""));
+    }
+    checkRanges(pattern, j, close);
     QString body;
-    // A "]" right after the opening (or after the negation) is a member, as in the shell.
-    bool first = true;
-    for (; j < pattern.size(); ++j) {
+    for (; j < close; ++j) {
         const QChar c = pattern[j];
-        if (c == u']' && !first) {
-            break;
-        }
-        first = false;
         // Escaped so that they stand for themselves inside the class; "-" is left alone, which
         // keeps ranges such as "a-z" working.
         if (c == u'\\' || c == u'^' || c == u'[' || c == u']') {
             body += u'\\';
         }
         body += c;
-    }
-    if (j >= pattern.size()) {
-        throw GlobError("unclosed \"[\" in the pattern \"" + pattern.toStdString() + "\"");
     }
     // A range can take in "/" without naming it, as "[.-0]" does, so the plain form needs the
     // lookahead; the negated form puts "/" among the excluded characters.
@@ -54,16 +80,21 @@
     }
     const QStringList segments = pattern.split(u'/');
     QString out;
+    qsizetype next = 0;
     for (qsizetype s = 0; s < segments.size(); ++s) {
         const QString& segment = segments[s];
+        // Where the segment lies in the whole pattern, which the errors quote.
+        const qsizetype start = next;
+        const qsizetype end = start + segment.size();
+        next = end + 1;
         const bool last = s + 1 == segments.size();
         if (segment == u"**") {
             // Zero or more whole folders; at the end, also everything below.
             out += last ? QStringLiteral(".*") : QStringLiteral("(?:[^/]*/)*");
             continue;
         }
-        for (qsizetype i = 0; i < segment.size();) {
-            const QChar c = segment[i];
+        for (qsizetype i = start; i < end;) {
+            const QChar c = pattern[i];
             if (c == u'*') {
                 out += QStringLiteral("[^/]*");
                 ++i;
@@ -71,10 +102,12 @@
                 out += QStringLiteral("[^/]");
                 ++i;
             } else if (c == u'[') {
-                i = translateClass(segment, i, out);
+                i = translateClass(pattern, i, end, out);
             } else {
-                out += QRegularExpression::escape(QString(c));
-                ++i;
+                // escape() must get both halves of a surrogate pair to keep them together.
+                const qsizetype from = i;
+                takeCharacter(pattern, i);
+                out += QRegularExpression::escape(pattern.mid(from, i - from));
             }
         }
         if (!last) {
@@ -87,7 +120,7 @@
 Glob::Glob(const QString& pattern)
     : pattern_(pattern),
       expression_(toRegularExpression(pattern), QRegularExpression::DotMatchesEverythingOption) {
-    // A reversed range such as "[z-a]" passes the translation and fails here.
+    // An unpaired surrogate, for one, passes the translation and fails here.
     if (!expression_.isValid()) {
         throw GlobError("the pattern \"" + pattern.toStdString() +
                         "\" cannot be used: " + expression_.errorString().toStdString());
